The pause's rules for choosing the next step are hard to check. What follows a call that went through and what follows one that did not are interleaved in the same cases. The choice between ending the prompt's line and simply ending is written twice, and a lost terminal shares one condition with a refused call. Please rework this part so that each of these outcomes reads on its own and each shared choice is stated once. Also make the classification of a read readable without nested conditionals. Every decision must stay exactly as it is today, because the console code and its tests depend on them.

I start from what `Rules::decide` does once the key and the unreadable input are dealt with. It handles `Answer::lost` and `Answer::refused` together, then a noted signal, and finally a switch over `last_`. That switch uses a local `made`, which is true only for `Answer::made`, so most of its cases answer two questions at once: what comes next after success, and what comes next after anything else.

The decisions are right as far as I can tell; the trouble is how they are laid out. To learn what happens when a call is interrupted with no signal noted, I have to read the negative half of a conditional in one case, an early `if (!made)` in another, and a negated condition in `putBack`. `writePrompt` does not mention `made` at all, because it goes to `waitForKey` either way. A mistake in one of those halves would be easy to miss.

Two choices are also repeated. Whether the pause finishes with `Step::endTheLine` or `Step::end` depends on `prompted_`, and it is spelled once for a refused call and once, nested in another conditional, for a finished `putBack`. The combined test for lost and refused then checks `answer == Answer::refused` a second time, only to tell apart the two answers it has just joined. The accompanying comment has to explain both at once.

The natural split is by answer. When no signal is noted and the answer is not `made`, the rule is short: `takeTerminal`, `waitForOutput`, `waitForKey` and `putBack` are simply tried again, `checkForeground` goes back to `takeTerminal`, `writePrompt` goes on to `waitForKey`, and any other step goes onward. I put that in its own function, `afterUnmade`. The switch in `decide` then describes success alone, and reads as the ordinary course of the pause from taking the terminal to putting it back.

I considered a transition table indexed by step and answer, but several results depend on `facts.outputGood`, on whether a prompt was written, or on whether the key came. A table would need special entries for those, and the reader would be back to looking in two places. Switches that return steps fit the existing style better.

The helpers are free functions in the unnamed namespace, since new private members of `Rules` would have to be declared in the header, and nothing outside this file needs to know about them. They need two pieces of the object's state, `prompted_` and `keyCame_`. Passing two bare `bool` arguments invites swapping them, so a small struct, `Past`, carries both by name. `closing` picks the final step from it, and `onward` picks between `putBack` and `takeTerminal`, which is what the local constant of the same name computes today.

Timing matters for that struct. `next` updates the members before it calls `decide`, and `decide` itself changes only `stop_` and `noted_`, so copying `prompted_` and `keyCame_` ahead of the lost and refused checks gives the same values that the later branches read now. The signal branch keeps its position before the look at `made`, so a noted signal still takes precedence over the retry rules.

Take `last_` as `Step::checkForeground`, the answer as `Answer::interrupted` and no signal noted. Today `made` is false, so the case returns `Step::takeTerminal`. With the new layout `decide` calls `afterUnmade`, which returns `Step::takeTerminal` too. If the answer is `Answer::made` instead, both give `Step::writePrompt`.

The end of the pause is the other case worth following. With `last_` at `Step::putBack`, the answer `made` and a prompt written, the present nested conditional gives `Step::endTheLine`, and `closing` gives the same; without a prompt both give `Step::end`. A refused call makes that same choice through `closing`, while a lost terminal returns `Step::end` whether or not a prompt was written, because the line then belongs to another job's screen.

The steps that fall through to `default` need care, since they must land in the same place from both sides. After `obeyStop` or `waitForContinue`, the answer may be `made` or something else, and today either one goes onward. I therefore keep a `default` that calls `onward` both in the switch and in `afterUnmade`. A `readKey` that answers `Answer::nothing` reaches the second of these, and with no key yet it returns to `takeTerminal`, as it does now.

`answerOfRead` has the same readability problem on a smaller scale: one return chains two conditionals over three outcomes. I take the positive count out first, so bytes mean `Answer::key`, and leave a single choice between `nothing` and `unreadable`. A result of 1 with error 0 is still `key`, and -1 with `EAGAIN` is still `nothing`, because `passing` includes that error. A count of 0 is still `nothing` whatever the error says.

No caller should notice any of this, since the signatures and the decisions stay the same, and the existing tests of `next` and `answerOfRead` should hold without being touched. If I were to strengthen them, I would pin down each step paired with `interrupted` and no signal noted, then `lost` against `refused` with and without a prompt, and finally `putBack` interrupted after the key came. Those are the places where a slip in this rearrangement would show.

@@ -17,6 +17,45 @@
     SIGINFO,
 #endif
 };
+
+// What the pause has behind it, as far as the next step depends on it.
+struct Past
+{
+    bool prompted;
+    bool keyCame; // or the input cannot be read
+};
+
+// The last step: the prompt's line is ended only where one was written.
+constexpr Step closing(Past past) noexcept
+{
+    return past.prompted ? Step::endTheLine : Step::end;
+}
+
+// After a stop, a continue or a read without a key: what changed is taken
+// again, unless only the put-back is left.
+constexpr Step onward(Past past) noexcept
+{
+    return past.keyCame ? Step::putBack : Step::takeTerminal;
+}
+
+// After a call that did not go through, though not for good, and no signal
+// to obey.
+Step afterUnmade(Step last, Past past) noexcept
+{
+    switch (last) {
+    case Step::takeTerminal:
+    case Step::waitForOutput:
+    case Step::waitForKey:
+    case Step::putBack:
+        return last; // tried again
+    case Step::checkForeground:
+        return Step::takeTerminal;
+    case Step::writePrompt:
+        return Step::waitForKey; // written once, whatever came of it
+    default: // no key read; stopped, or continued
+        return onward(past);
+    }
+}
 
 } // namespace
 
@@ -41,12 +80,15 @@
     if (last_ == Step::dropKeyRest || answer == Answer::unreadable) {
         return Step::putBack;
     }
-    // Lost to another group, the line is that job's screen's; hung up, it is
-    // ended all the same, by a write that fails, and says so.
-    if (answer == Answer::lost || answer == Answer::refused) {
-        return answer == Answer::refused && prompted_ ? Step::endTheLine : Step::end;
+    const Past past{prompted_, keyCame_};
+    // Lost to another group, the line is that job's screen's.
+    if (answer == Answer::lost) {
+        return Step::end;
     }
-    const Step onward = keyCame_ ? Step::putBack : Step::takeTerminal; // after a stop
+    // Hung up, it is ended all the same, by a write that fails, and says so.
+    if (answer == Answer::refused) {
+        return closing(past);
+    }
     if (noted_ != 0) {
         stop_ = noted_ == SIGCONT ? 0 : noted_;
         noted_ = 0;
@@ -54,29 +96,28 @@
         // process of a PID namespace cannot obey: its job's continue comes.
         const bool inTheBackground = answer == Answer::interrupted && stop_ == SIGTTOU;
         if (stop_ == 0) {
-            return onward;
+            return onward(past);
         }
         return facts.neverStopped && inTheBackground ? Step::waitForContinue : Step::obeyStop;
     }
-    const bool made = answer == Answer::made;
+    if (answer != Answer::made) {
+        return afterUnmade(last_, past);
+    }
     switch (last_) {
     case Step::takeTerminal:
-        if (!made) {
-            return Step::takeTerminal;
-        }
         return facts.outputGood ? Step::waitForOutput : Step::waitForKey; // no prompt to lose
     case Step::waitForOutput:
-        return made ? Step::checkForeground : Step::waitForOutput;
+        return Step::checkForeground;
     case Step::checkForeground:
-        return made ? Step::writePrompt : Step::takeTerminal;
+        return Step::writePrompt;
     case Step::writePrompt:
         return Step::waitForKey;
     case Step::waitForKey:
-        return made ? Step::readKey : Step::waitForKey;
+        return Step::readKey;
     case Step::putBack:
-        return !made ? Step::putBack : prompted_ ? Step::endTheLine : Step::end;
-    default: // no key read (what changed is taken again); stopped, or continued
-        return onward;
+        return closing(past);
+    default: // stopped, or continued
+        return onward(past);
     }
 }
 
@@ -94,7 +135,10 @@
 Answer answerOfRead(long got, int error) noexcept
 {
     const bool passing = error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == EIO;
-    return got > 0 ? Answer::key : got == 0 || passing ? Answer::nothing : Answer::unreadable;
+    if (got > 0) {
+        return Answer::key;
+    }
+    return got == 0 || passing ? Answer::nothing : Answer::unreadable;
 }
 
 Action actionFor(int number, Inherited inherited) noexcept
